The two helpers behind `smoke` hand back their results through reference parameters. `pickInDisc` returns the point but writes the distance into a `double&`, and `setSmokeSize` writes into a particle type passed to it. As a result, `smoke` keeps a mutable `r` and `at` that both kinds of puff reuse, and the write to the shared type table hides behind a call. Please make both helpers return what they compute, so that `smoke` shows which values belong to which puff and where the table changes. The particles emitted, and the order of random draws, must stay exactly as they are.

`smoke` needs two results for each puff: a point in the disc and that point's distance from the centre, because the distance decides the size. At present `pickInDisc` returns the point and writes the distance through `double& r`. `setSmokeSize` then takes that `r` and assigns a new `size` to the `ParticleType&` it receives. Both helpers therefore deliver a result through a parameter, and the reader has to know their signatures to see this at the call.

The cost shows in the body of `smoke`. It declares `double r = 0` only so that there is something to pass, although `pickInDisc` overwrites that zero before anything reads it. `at` cannot be const either, because the inner loop assigns to it again for the second kind of smoke. One pair of variables thus carries the values of three different puffs in each round, and a line moved past the wrong `pickInDisc` call would silently size a puff by another puff's distance.

The write to the type table is the more important hidden effect. The comment in `smoke` explains that the size must be set before the emit and that the last range stays in the table afterwards. The line under that comment is a plain call, though, and only the name `setSmokeSize` suggests that it modifies `effects->types`. If the helper returns the size instead, `smoke` contains an ordinary assignment to `.size`, and the comment stands directly above the thing it describes.

For the disc I return a small struct, `DiscPoint`, with the members `at` and `r`. A `std::pair<Point, double>` would also remove the out parameter, but `first` and `second` say nothing about which value is which. The caller could also recompute the distance from the returned point, which would need no new type. That repeats work already done, and rounding could make the result differ slightly from the drawn distance, so the sizes would no longer be exactly the same.

Structured bindings are tempting at the call, as in `const auto [at, r]`. The inner loop sits inside the scope of the first puff's values, so the same two names would shadow the outer ones, which brings back some of the confusion I want to remove. Two named constants, `spotA` and `spotB`, keep the two kinds of smoke apart, and each size and each emit then visibly takes its values from its own spot.

For the size, `smokeSize` returns a `Drift`, which is the type of the `size` member in `ParticleType`. The present assignment is a nested brace list in which 0.005 is the increment and `wiggle` comes last, and a reader has to look up `Drift` to learn that. Since the return statement is being written anyway, I use designated initializers, which C++20 allows, and the code already relies on C++20 through `std::numbers`. The members are named in their declaration order, as the language requires.

The order of random draws is the main thing to protect, because a fixed seed must keep giving the same sequence. `pickInDisc` draws the angle first and the distance second, and it must keep doing so in two separate statements. Putting both calls into one expression could leave their order unspecified. In the inner loop the sequence is the disc pick, then `game.rng.integer(0, 2)` for the system, then the emit. I also considered one helper that picks, sizes and emits a puff, but the choice of system lies between the pick and the emit, so such a helper would either need that choice passed in early or take on more than one job.

With example values, take radius 20 and a drawn distance of 10. Today `setSmokeSize` stores a low of 0.001 + 10 / 60, about 0.168, and a high of 0.02 + 10 / 30, about 0.353, with an increment of 0.005. `smokeSize(10, 20, 0)` returns the same four numbers, and the assignment puts them in the same entry of the table. At distance 0 both forms give 0.001 to 0.02.

Radius 0 also behaves as before. The divisors are still `radius + 40` and `radius + 10`, so they stay above zero, and the expressions for the point are the same. The wiggle is still 0 for `my_smoke_power_plant` and 0.1 for `my_smoke_power_plant_2`. The signature of `smoke` does not change, so the bus drawing code, which calls it with a count of 1, needs no adjustment.

Nothing visible to a caller should differ, so a test should pin down equality rather than new behaviour. With a fixed seed, one call of `smoke` should leave the same particles in each system as before. After it, the `size` of both smoke types should still hold the range of the last puff of each kind, with a wiggle of 0 and 0.1 respectively. That would catch both a swapped draw and a size taken from the wrong spot.

@@ -65,19 +65,32 @@
     return t;
 }
 
-// The smoke routine sets a type's size range before each puff: larger the farther from the centre.
-void setSmokeSize(ParticleType& type, double r, double radius, double wiggle) {
+// The size of a smoke puff emitted at distance r from the centre: larger the farther out. The smoke
+// routine stores it in the puff's type before each emit.
+Drift smokeSize(double r, double radius, double wiggle) {
     // With radius 20, a puff at the centre gets the range 0.001 to 0.02 and one at the rim about
     // 0.334 to 0.687. The added 40 and 10 keep the divisors above zero even for radius 0.
-    type.size = {{0.001 + r / (radius + 40), 0.02 + r / (radius + 10)}, 0.005, wiggle};
+    return {
+        .start = {.low = 0.001 + r / (radius + 40), .high = 0.02 + r / (radius + 10)},
+        .increment = 0.005,
+        .wiggle = wiggle,
+    };
 }
 
-// Hands back the distance through r because the caller sizes the puff by it. The distance itself
-// is drawn evenly, not by area, so puffs gather toward the centre.
-Point pickInDisc(Game& game, Point centre, double radius, double& r) {
+// A point picked in a disc and its distance from the centre, by which the caller sizes the puff.
+struct DiscPoint {
+    Point at;
+    double r = 0;
+};
+
+// The distance is drawn evenly, not by area, so puffs gather toward the centre.
+DiscPoint pickInDisc(Game& game, Point centre, double radius) {
+    // Two statements, because the angle must be drawn before the distance: a fixed seed repeats the
+    // same smoke only in this order.
     const double theta = game.rng.real(2 * std::numbers::pi);
-    r = game.rng.real(radius);
-    return {centre.x + r * std::cos(theta), centre.y + r * std::sin(theta)};
+    const double r = game.rng.real(radius);
+    const Point at{centre.x + r * std::cos(theta), centre.y + r * std::sin(theta)};
+    return {at, r};
 }
 
 }  // namespace
@@ -111,19 +124,18 @@
     // second, each into a randomly chosen system. A count of 10 makes 30 emits; zero or less makes
     // none.
     for (int n = 0; n < count; ++n) {
-        double r = 0;
-        Point at = pickInDisc(game, {x, y}, radius, r);
-        // This writes to the shared type table, so it must come before the emit, and the last
-        // range set stays there afterwards.
-        setSmokeSize(effects->types[particle::my_smoke_power_plant], r, radius, 0);
-        effects->above.emit(effects->types, particle::my_smoke_power_plant, at, game.rng);
+        const DiscPoint spotA = pickInDisc(game, {x, y}, radius);
+        // The type table is shared, so the size must be stored before the emit, and the last one
+        // stored stays there afterwards. The same holds for the second smoke below.
+        effects->types[particle::my_smoke_power_plant].size = smokeSize(spotA.r, radius, 0);
+        effects->above.emit(effects->types, particle::my_smoke_power_plant, spotA.at, game.rng);
         for (int puff = 0; puff < 2; ++puff) {
-            at = pickInDisc(game, {x, y}, radius, r);
+            const DiscPoint spotB = pickInDisc(game, {x, y}, radius);
             // The draw 0 picks above, 1 below and 2 middle, which is not the drawing order.
             const std::array<ParticleSystem*, 3> systems{&effects->above, &effects->below, &effects->middle};
             ParticleSystem* into = systems[static_cast<std::size_t>(game.rng.integer(0, 2))];
-            setSmokeSize(effects->types[particle::my_smoke_power_plant_2], r, radius, 0.1);
-            into->emit(effects->types, particle::my_smoke_power_plant_2, at, game.rng);
+            effects->types[particle::my_smoke_power_plant_2].size = smokeSize(spotB.r, radius, 0.1);
+            into->emit(effects->types, particle::my_smoke_power_plant_2, spotB.at, game.rng);
         }
     }
 }
